server_bench treats a room whose set-up failed as if it were ready. The room still counts in the connections column and in the memory per connection and per room. If both of its sockets exist, it is also put under load, where it shows up only as a stalled sender. A refused authentication, invite or join is not recognised as a failure at all. Failed rooms should be recognised, disconnected and left out of the load and the figures. Each run should state how many rooms are missing and give the first reason once, for relay and echo runs alike.

The set-up of a room reports its end through a single counter. In `setUpRoom` the `++done` stands after the catch, so it runs whether the room was built or an exception ended it half way. The echo branch in `measure` does the same with `++ready`. The counter therefore means "attempts finished", but the code after the loop reads it as "rooms set up": `setUp` is `ready.load() == rooms`, and the timeout message prints `ready.load()` as the number of rooms that were set up.

The consequence shows in three places. The memory per connection divides by `2.0 * rooms` and the Redis growth divides by `rooms`, so both use the number asked for. The table prints `2 * rooms` connections whatever really happened. The loop that starts the senders skips a room only when one of its two `ws` pointers is null. That catches a room whose second player never got a socket, but not one that failed during the handshake or the authentication of its second player.

Take a run of 20 rooms in which 5 fail during the second player's authentication, with the server growing by 600 KB. Today `ready` reaches 20, `setUp` is true, the table says 40 connections and the memory comes out as 15 KB per connection. The 5 broken rooms have both pointers, so each gets a sender whose partner never joined, and they turn up as 5 senders still waiting. With the new lines the connected count is 15, the table says 30 connections, the memory is 20 KB per connection, and a separate line says that 5 rooms were left out.

The second half of the problem is that refusals do not raise anything. `between` returns an empty string when the text it looks for is missing, and `open` stores that empty string as the token. `setUpRoom` likewise puts an empty room id into the join request, and it discards the last two replies without looking at them. A player that the server turned away therefore carries on with useless values, and the trouble surfaces later as something that looks like a slow server.

The join is the most awkward case. The match store promises that a join of an unknown room is answered with "room_expired", and that answer goes to the player who asked. The present code reads the first player's socket before the second's, so after a refused join it waits on the inviter, who has nothing to hear until the invite itself expires. That expiry defaults to 120 seconds, so the batch probably runs into `SETUP_LIMIT` first and the whole run is abandoned because of one room.

I want each refusal to become an exception at the point where it is read, because the catch in `setUpRoom` already is the one place that handles a failed room. `open` throws when the answer holds no `authToken`, the invite step throws when there is no `roomId`, and both players must read an answer that contains `room_connected`. The guest is read first, so a refused join fails at once. The exception text carries the server's answer, since that is what explains the refusal.

The echo branch has its own lambda with its own catch and its own message for every failed pair. Fixing the counting in two copies would invite them to drift apart again, so I let `setUpRoom` take `relay` and serve both kinds of server. `open` already accepts a flag for authentication, and the echo server runs as a single process, so `servers.front()` and `servers.back()` give the same endpoint there. Only the invite and join exchange is specific to a relay, and it moves into `joinRoom`.

For the counting I keep two numbers apart. `finished` is what the batch loop waits for, because a failed room must not hold up the next batch. `connected` is what the results are based on. An alternative is to leave `++done` out of the failure path, but then a single failed room would make `waitFor` run to its limit and the run would be given up, which is worse than measuring the rooms that work.

Each room also needs to say for itself whether it may be loaded, hence the flag in `Room`. It can be a plain `bool`: the coroutine writes it before it increments the atomic `finished`, and `measure` reads it only when `setUp` holds, which means that every increment has been seen. Resetting the `ws` pointers on failure would avoid the flag, because the present null check would then be enough. I decide against that because after a timeout `measure` posts closures holding raw stream pointers, and a coroutine that destroyed its stream at that moment would leave one of them dangling.

A failed room may still hold one or two open sockets. If they stayed open, the server would keep memory for connections that are no longer counted, and the smaller divisor would make the figure too high. So the catch closes them, through the same posted close on each stream's executor that the end of `measure` uses today. I put that into `disconnect` and call it from both places. Closing a socket twice is harmless, because the error code is ignored.

The reason for a failure is printed once per process at present for relay rooms, through a function-local static. That hides the reason of a later run on a different server, even though the runs are independent. Moving `told` next to the two counters makes it one line per run. The echo runs follow the same rule, so a run where many connects fail no longer prints one line for each of them.

There are two edge cases. When no room connects, the divisor is zero, so both memory figures stay at their default of 0 instead of becoming infinite or undefined. When a batch times out, `setUp` is false and no load is applied, as today, but the message and the table now give the rooms that really connected. Rooms still stuck in that batch may hold some server memory, so the memory figure of such a run is slightly too high. I accept that, because the run has no samples and announces itself as incomplete.

For a run where every room connects, `connected` equals `rooms`, so the connections column and both divisions work with the same numbers as before, and no additional line appears. The requests sent are the same texts in the same order. The only difference on the wire side is which of the two `room_connected` answers is read first, and this happens before any load starts.

The program is run by hand, so the check is a run as well. A small run should look as it does now for all three servers. Lowering `maxConnectionsPerAddress` temporarily in the node's settings should make some rooms fail. That run should then print one reason, a count of the rooms left out, a connections column that matches the rest, and no senders still waiting on account of the failed rooms. It is also worth confirming there that the announcement contains `room_connected` literally, as the store's description has it.

@@ -85,6 +85,7 @@
 struct Result {
     double p50 = 0, p99 = 0, messagesPerSecond = 0, bytesPerConnection = 0;
     double redisBytesPerRoom = 0;  // two nodes only
+    int rooms = 0;                 // set up in full; the figures are theirs
     int unanswered = 0;            // senders without their last answer ANSWER_GRACE after the end
     std::size_t samples = 0;
 };
@@ -251,6 +252,7 @@
 struct Room {
     Player a, b;
     std::vector<float> rtts;  // microseconds
+    bool connected = false;   // set up in full; read only once every set-up has finished
 };
 
 std::string between(const std::string& text, const std::string& before, char end) {
@@ -283,32 +285,72 @@
         player.clientId + R"(","user":{"userId":"fb)" + player.clientId +
         R"(","name":"Bench","iconURL":"","messagingToken":"","xp":100,"wins":0,"losses":0,"newWords":0,"storyIndex":0,"icon":1,"mp_ver":4}})";
     co_await player.ws->async_write(net::buffer(auth), net::use_awaitable);
-    player.token = between(co_await readText(*player.ws), R"("authToken":")", '"');
-}
-
+    const std::string answer = co_await readText(*player.ws);
+    player.token = between(answer, R"("authToken":")", '"');
+    if (player.token.empty()) throw std::runtime_error("authentication refused: " + answer);
+}
+
+// Closes the room's connections, each on its own strand.
+void disconnect(Room& room) {
+    for (Player* p : {&room.a, &room.b}) {
+        if (!p->ws) continue;
+        net::post(p->ws->get_executor(), [ws = p->ws.get()] {
+            beast::error_code ignored;
+            ws->next_layer().close(ignored);
+        });
+    }
+}
+
+// Reads the announcement of the player's room; throws when the answer is anything else.
+net::awaitable<void> readConnected(Player& player) {
+    const std::string answer = co_await readText(*player.ws);
+    if (answer.find("room_connected") == std::string::npos)
+        throw std::runtime_error("room not connected: " + answer);
+}
+
+// The first player opens an invite room and the second joins it; throws when either is refused.
+net::awaitable<void> joinRoom(Room& room) {
+    const std::string invite =
+        R"({"authToken":")" + room.a.token + R"(","clientId":")" + room.a.clientId +
+        R"(","an":"invite_match","criteria":{"namespace":"glyphspar","xp":0}})";
+    co_await room.a.ws->async_write(net::buffer(invite), net::use_awaitable);
+    const std::string invited = co_await readText(*room.a.ws);
+    const std::string roomId = between(invited, R"("roomId":")", '"');
+    if (roomId.empty()) throw std::runtime_error("invite refused: " + invited);
+    const std::string join = R"({"authToken":")" + room.b.token + R"(","clientId":")" +
+                             room.b.clientId + R"(","an":"join_match","roomId":")" + roomId +
+                             "\"}";
+    co_await room.b.ws->async_write(net::buffer(join), net::use_awaitable);
+    // Only the guest hears of a refused join, so its answer is read first.
+    co_await readConnected(room.b);
+    co_await readConnected(room.a);
+}
+
+// How the set-up of one run's rooms goes.
+struct SetupCount {
+    std::atomic<int> finished{0};   // connected or failed
+    std::atomic<int> connected{0};  // ready for the load
+    std::atomic<bool> told{false};  // the first failure's reason is printed
+};
+
+// Connects the room's two players and, for a relay, brings them together in a room. A room that
+// fails is disconnected, so that it weighs on the server no more.
 net::awaitable<void> setUpRoom(Room& room, net::io_context& io, tcp::endpoint first,
-                               tcp::endpoint second, net::ip::address source,
-                               std::atomic<int>& done) {
+                               tcp::endpoint second, net::ip::address source, bool relay,
+                               SetupCount& count) {
     try {
-        co_await open(room.a, io, first, source, true);
-        co_await open(room.b, io, second, source, true);
-        const std::string invite =
-            R"({"authToken":")" + room.a.token + R"(","clientId":")" + room.a.clientId +
-            R"(","an":"invite_match","criteria":{"namespace":"glyphspar","xp":0}})";
-        co_await room.a.ws->async_write(net::buffer(invite), net::use_awaitable);
-        const std::string roomId = between(co_await readText(*room.a.ws), R"("roomId":")", '"');
-        const std::string join = R"({"authToken":")" + room.b.token + R"(","clientId":")" +
-                                 room.b.clientId + R"(","an":"join_match","roomId":")" + roomId +
-                                 "\"}";
-        co_await room.b.ws->async_write(net::buffer(join), net::use_awaitable);
-        co_await readText(*room.a.ws);  // room_connected
-        co_await readText(*room.b.ws);
+        co_await open(room.a, io, first, source, relay);
+        co_await open(room.b, io, second, source, relay);
+        if (relay) co_await joinRoom(room);
+        room.connected = true;
+        ++count.connected;
     } catch (const std::exception& e) {
         // One line says it; the rest of a failed run would only repeat it.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) std::fprintf(stderr, "room set-up failed: %s\n", e.what());
-    }
-    ++done;
+        if (!count.told.exchange(true))
+            std::fprintf(stderr, "room set-up failed: %s\n", e.what());
+        disconnect(room);
+    }
+    ++count.finished;
 }
 
 std::int64_t nowMicros() {
@@ -433,39 +475,25 @@
     const tcp::endpoint secondNode(net::ip::make_address("127.0.0.1"), servers.back().port);
 
     std::vector<Room> all(static_cast<std::size_t>(rooms));
-    std::atomic<int> ready{0};
+    SetupCount count;
     for (int i = 0; i < rooms; ++i) {
         all[i].a.clientId = "a" + std::to_string(i);
         all[i].b.clientId = "b" + std::to_string(i);
     }
     for (int first = 0; first < rooms; first += SETUP_BATCH) {
         const int last = std::min(rooms, first + SETUP_BATCH);
-        for (int i = first; i < last; ++i) {
-            if (relay) {
-                net::co_spawn(io, setUpRoom(all[i], io, firstNode, secondNode, source, ready),
-                              net::detached);
-            } else {
-                net::co_spawn(
-                    io,
-                    [&, i]() -> net::awaitable<void> {
-                        try {
-                            co_await open(all[i].a, io, firstNode, source, false);
-                            co_await open(all[i].b, io, firstNode, source, false);
-                        } catch (const std::exception& e) {
-                            std::fprintf(stderr, "connect failed: %s\n", e.what());
-                        }
-                        ++ready;
-                    },
-                    net::detached);
-            }
-        }
-        if (!waitFor(ready, last, SETUP_LIMIT)) {
-            std::fprintf(stderr, "only %d of %d rooms were set up in %lld s\n", ready.load(), rooms,
+        for (int i = first; i < last; ++i)
+            net::co_spawn(io, setUpRoom(all[i], io, firstNode, secondNode, source, relay, count),
+                          net::detached);
+        if (!waitFor(count.finished, last, SETUP_LIMIT)) {
+            std::fprintf(stderr, "only %d of %d rooms were set up in %lld s\n",
+                         count.connected.load(), rooms,
                          static_cast<long long>(SETUP_LIMIT.count()));
             break;
         }
     }
-    const bool setUp = ready.load() == rooms;
+    const bool setUp = count.finished.load() == rooms;
+    const int connected = count.connected.load();
     std::this_thread::sleep_for(SETTLE);
     const long after = serversResident();
     const long redisAfter = redis ? residentBytes(redis->pid) : 0;
@@ -481,7 +509,7 @@
     std::atomic<int> unanswered{0};
     for (int i = 0; i < rooms && setUp; ++i) {
         Room& room = all[i];
-        if (!room.a.ws || !room.b.ws) continue;
+        if (!room.connected) continue;
         unanswered += relay ? 1 : 2;
         auto exec = room.a.ws->get_executor();
         if (relay) {
@@ -503,15 +531,7 @@
     }
     if (setUp) std::this_thread::sleep_until(end + ANSWER_GRACE);
     const int stalled = unanswered.load();
-    for (Room& room : all) {
-        for (Player* p : {&room.a, &room.b}) {
-            if (!p->ws) continue;
-            net::post(p->ws->get_executor(), [ws = p->ws.get()] {
-                beast::error_code ignored;
-                ws->next_layer().close(ignored);
-            });
-        }
-    }
+    for (Room& room : all) disconnect(room);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     work.reset();
     io.stop();
@@ -531,8 +551,11 @@
     }
     // A relay round trip passes the server as four messages, an echo as two.
     result.messagesPerSecond = static_cast<double>(rtts.size()) * (relay ? 4 : 2) / options.seconds;
-    result.bytesPerConnection = static_cast<double>(after - before) / (2.0 * rooms);
-    result.redisBytesPerRoom = static_cast<double>(redisAfter - redisBefore) / rooms;
+    result.rooms = connected;
+    if (connected > 0) {
+        result.bytesPerConnection = static_cast<double>(after - before) / (2.0 * connected);
+        result.redisBytesPerRoom = static_cast<double>(redisAfter - redisBefore) / connected;
+    }
     result.unanswered = stalled;
     return result;
 }
@@ -617,8 +640,11 @@
             results[k] = measure(rooms, RUNS[k].setup, options, source);
             const Result& r = results[k];
             std::printf("%-7d %-8s %11d %9zu %10.0f %10.0f %12.0f %10.2f\n", rooms, RUNS[k].name,
-                        2 * rooms, r.samples, r.p50, r.p99, r.messagesPerSecond,
+                        2 * r.rooms, r.samples, r.p50, r.p99, r.messagesPerSecond,
                         r.bytesPerConnection / 1024);
+            if (r.rooms < rooms)
+                std::printf("%-7d %d rooms were not set up and are left out\n", rooms,
+                            rooms - r.rooms);
             if (r.unanswered > 0)
                 std::printf("%-7d %d senders still waited for an answer %lld s after the end\n",
                             rooms, r.unanswered, static_cast<long long>(ANSWER_GRACE.count()));
